The bevel tests look only at whether a bevel line is marked visible. Nothing checks that the frame really appears in the picture the control shows, so a bevel that is flagged but never painted, painted in the wrong colour or left at its old size would pass. Please cover the bevel as drawn: present in design mode and absent at run time or with Bevel off, including for controls restored from saved data. Its four lines should keep their own colours in each appearance and follow a resize, and the area inside the frame should stay untouched.

The present bevel checks stop at a flag. bevelVisibilityFollowsDesignMode sets Bevel and compares bevelLine(Glimmet::lx).visible and the same flag of ry with !userMode, then switches Bevel off and looks at the flag of ly. The end of persistenceDefaults does the same for lx on a restored control. These checks show that the control intends to draw a frame, but they say nothing about pixels.

The control keeps two images apart. Its header describes surface() as the retained drawing and renderedImage() as the surface's pixels with the visible bevel lines drawn over them, which is also what paintEvent shows. Any test that reads only the surface can therefore never notice the bevel. The difference between the two images is exactly what the bevel contributes, so that difference is what I want to measure.

A design-mode control with Bevel on makes the gap concrete. If the painting step drew nothing, visible would still be true for lx and ry, and the present lines would pass. With the new lines, bevelPixels over the whole surface gives 0, so the comparison sees false where !userMode is true, and the test fails. For a run-mode control the same count must be 0, and the expected value is false.

I put the measurement into bevelPixels, which takes an area and counts the pixels whose colour differs between renderedImage() and the surface. It reads the surface through pixelAt, so the alpha byte is masked on both sides and a difference in image format alone does not count. A count suits this better than inkBounds, because inkBounds compares one image with a single background colour, whereas here the background is another image.

A non-zero count proves that something is drawn, but not that the frame is right. bevelProblem therefore examines each of the four lines. It takes the middle of the line from the line's own coordinates, converts twips to pixels with TwipsPerPixel, and requires that pixel to differ from the surface and to carry the line's colour. It returns a sentence saying what is wrong, or an empty string, so a failing QCOMPARE names the line concerned.

I take the expected colour from line.color, resolved by the surface's toQColor, instead of writing white or grey into the test. The header declares RaisedLight and Shadow, but which edge gets which colour depends on the colouring in force, and that is a separate question. A line may also still hold the system window text colour, and toQColor resolves that as well. What the new check pins is that the painted colour agrees with the line's stored one.

The middle of a line is a deliberate sampling point. At the corners two lines meet, so a corner pixel could belong to either of them, and a missing line might be hidden by its neighbour. For a 100 by 60 surface, a top line from 0 to 1500 twips has its middle at 750 twips, which is pixel column 50 at 15 twips a pixel. That column is far from both corners.

The inside of the frame matters too. bevelProblem counts changed pixels in the image rectangle shrunk by one pixel on each side and expects none. This catches a line drawn too thick, and after a resize it catches a line still standing where the old, smaller frame ended. It relies on the frame being one pixel wide. That probably holds, since BevelLine carries coordinates, a colour and a flag but no width.

The back colour has to contrast with the lines, or a correctly painted line would look like no line at all. A new control has zero colours, and black could coincide with a line still in the window text colour. In bevelVisibilityFollowsDesignMode I therefore set BackColor to 0x00FF00, which is pure green. The two new tests use green for the normal appearance as well, and pure blue or green for the high one.

The restored controls in persistenceDefaults are a different case, because their back colour comes from the default for missing saved data, the button face. That colour depends on the palette, and in a light palette it might come close to one of the bevel colours. I therefore ask only for a count above 0 there for the design-mode control, and for exactly 0 for the run-mode one. The stricter check of each line belongs in the tests that choose their own colours.

bevelDrawnOverEachAppearance runs DrawState for 0, 1 and 2 on a design-mode control with Bevel on. DrawState repaints the whole surface, so a bevel painted into the retained image would either be wiped or show up in the surface itself. In the second case the rendered pixel equals the surface's pixel, and bevelProblem reports the line as not drawn over the surface. The check thus keeps the two layers separate as well as requiring the frame.

bevelDrawnAtNewSize covers geometry. It sets the size to 100 by 60 before showing the control, waits for exposure, and then goes through 100 by 60 and 120 by 80. The bottom line's row moves from 59 to 79 and the right line's column from 99 to 119. If the rendering kept the old positions while the coordinates moved on, the middle pixel would lack the line and the inside count would no longer be 0.

I considered grabbing the widget and comparing that picture instead. It would exercise paintEvent, but it also brings in the window system and the screen's pixel ratio, which have nothing to do with the bevel. renderedImage() is public and is documented as the same content, so it gives a steadier basis. Comparing with a stored reference image would be worse still, since any change of font or palette would break it.

The flag checks stay beside the pixel checks, because together they tell a wrong decision from a failed drawing. The tests use accessors that the control's header already offers, so the control itself needs no change. One thing still has to be confirmed by running them: that the lines fall on whole pixel rows and columns without smoothing. I expect so, because a position such as 885 twips divides evenly into row 59.

@@ -37,6 +37,43 @@
     return g.surface().image().pixel(x, y) & 0xFFFFFF;
 }
 
+// The number of pixels in `area` that the bevel changes: those where the rendered image and the
+// retained surface differ in colour.
+int bevelPixels(const Glimmet &g, const QRect &area) {
+    const QImage shown = g.renderedImage();
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += (shown.pixel(x, y) & 0xFFFFFF) != pixelAt(g, x, y);
+    return changed;
+}
+
+// What is wrong with the bevel in the rendered image. Empty when the middle of each of the four
+// lines has that line's colour and the pixels inside the frame are the surface's own. The back
+// colour must differ from the lines' colours.
+QString bevelProblem(const Glimmet &g) {
+    const QImage shown = g.renderedImage();
+    if (shown.size() != g.surface().pixelSize())
+        return QStringLiteral("the rendered image and the surface differ in size");
+    for (auto edge : {Glimmet::lx, Glimmet::ly, Glimmet::rx, Glimmet::ry}) {
+        const Glimmet::BevelLine &line = g.bevelLine(edge);
+        // The middle keeps clear of the corners, where two lines meet.
+        const int x = int((line.x1 + line.x2) / 2 / TwipsPerPixel);
+        const int y = int((line.y1 + line.y2) / 2 / TwipsPerPixel);
+        if (!shown.valid(x, y))
+            return QStringLiteral("line %1 lies outside the surface").arg(int(edge));
+        const QRgb drawn = shown.pixel(x, y) & 0xFFFFFF;
+        if (drawn == pixelAt(g, x, y))
+            return QStringLiteral("line %1 is not drawn over the surface").arg(int(edge));
+        if (drawn != (g.surface().toQColor(line.color).rgb() & 0xFFFFFF))
+            return QStringLiteral("line %1 is drawn in another colour than its own").arg(int(edge));
+    }
+    const int inside = bevelPixels(g, shown.rect().adjusted(1, 1, -1, -1));
+    if (inside != 0)
+        return QStringLiteral("%1 pixels inside the frame are changed").arg(inside);
+    return QString();
+}
+
 } // namespace
 
 class TestGlimmet : public QObject {
@@ -70,6 +107,8 @@
     void metafileFromTopLeft();
     void invalidStateLeavesClearedSurface();
     void resizeLaysOutAgain();
+    void bevelDrawnOverEachAppearance();
+    void bevelDrawnAtNewSize();
 
     // ---- grey picture ----
     void greyValues_data();
@@ -234,15 +273,19 @@
 }
 
 // Bevel lines show only in design mode (userMode false); switching Bevel off hides them in either
-// mode.
+// mode. The rendered image has to agree with the lines' flags.
 void TestGlimmet::bevelVisibilityFollowsDesignMode() {
     for (bool userMode : {false, true}) {
         Hosted h(userMode);
+        h.glimmet.setBackColor(OleColor(0x00FF00)); // green, unlike any bevel colour
+        const QRect whole = h.glimmet.surface().image().rect();
         h.glimmet.setBevel(true);
         QCOMPARE(h.glimmet.bevelLine(Glimmet::lx).visible, !userMode);
         QCOMPARE(h.glimmet.bevelLine(Glimmet::ry).visible, !userMode);
+        QCOMPARE(bevelPixels(h.glimmet, whole) > 0, !userMode);
         h.glimmet.setBevel(false);
         QVERIFY(!h.glimmet.bevelLine(Glimmet::ly).visible);
+        QCOMPARE(bevelPixels(h.glimmet, whole), 0);
         QCOMPARE(h.glimmet.getBevel(), false);
     }
 }
@@ -446,9 +489,11 @@
     QCOMPARE(design.glimmet.ReadProperties(PropertyBag()), StatusOk);
     QCOMPARE(design.glimmet.getBevel(), true);
     QVERIFY(design.glimmet.bevelLine(Glimmet::lx).visible);
+    QVERIFY(bevelPixels(design.glimmet, design.glimmet.surface().image().rect()) > 0);
     Hosted run(true);
     run.glimmet.ReadProperties(PropertyBag());
     QVERIFY(!run.glimmet.bevelLine(Glimmet::lx).visible);
+    QCOMPARE(bevelPixels(run.glimmet, run.glimmet.surface().image().rect()), 0);
 }
 
 // Moving the pointer onto a shown control puts it in state 1. The save then writes the surface's
@@ -615,6 +660,41 @@
     QCOMPARE(pixelAt(g, 1, 1), qRgb(0, 255, 0) & 0xFFFFFF);
     QCOMPARE(pixelAt(g, 60, 40), qRgb(0, 0, 255) & 0xFFFFFF);
     QCOMPARE(g.getmode(), std::int16_t(0));
+}
+
+// The bevel lies over the surface and is no part of it, so repainting the surface for any state
+// leaves the frame in the rendered image.
+void TestGlimmet::bevelDrawnOverEachAppearance() {
+    Hosted h(false);
+    Glimmet &g = h.glimmet;
+    // Green and blue back colours, which no bevel line has.
+    g.setBackColor(OleColor(0x00FF00));
+    g.setHighBackColor(OleColor(0xFF0000));
+    g.setPicture(solidBitmap({10, 10}, Qt::red));
+    g.setBevel(true);
+    for (std::int16_t state : {0, 1, 2}) {
+        g.DrawState(state);
+        QCOMPARE(bevelProblem(g), QString());
+    }
+}
+
+// The frame is drawn along the edges of the current size. At 100 × 60 the bottom line is row 59
+// and the right one column 99; at 120 × 80 they are row 79 and column 119, and nothing is left
+// at the old places, which are then inside the frame.
+void TestGlimmet::bevelDrawnAtNewSize() {
+    Hosted h(false);
+    Glimmet &g = h.glimmet;
+    g.setBackColor(OleColor(0x00FF00));
+    g.setHighBackColor(OleColor(0x00FF00));
+    g.setBevel(true);
+    g.resize(100, 60); // hidden: Qt delivers the resize when it is shown
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    for (QSize size : {QSize(100, 60), QSize(120, 80)}) {
+        g.resize(size);
+        QCOMPARE(g.surface().pixelSize(), size);
+        QCOMPARE(bevelProblem(g), QString());
+    }
 }
 
 // ---- grey picture ---------------------------------------------------------------------------
